When the stack that RLIMIT_STACK asks for cannot be mapped, the run can end up on less than the usual 8 MiB even though 8 MiB would have fitted, which lowers how deep programs can nest. Where memory pages are 64 KiB, the smallest stack accepted leaves no usable byte beside its guard page. Smaller stacks should be chosen sensibly in both cases.

The loop in `run_on_own_stack` starts at `wanted_stack()` and halves `size` after each failed `mmap`, as long as `size` is at least `smallest_stack`, which is 64 KiB. The comment above the constants promises the usual 8 MiB, and less only when that much cannot be mapped. Plain halving does not keep that promise, because it steps over `usual_stack` unless the starting size is 8 MiB times a power of two. The loop's lower bound also ignores the guard page, which is taken out of the same mapping through `usable = size - page`.

Take a wanted size of 12 MiB in an address space with room for 10 MiB. Today the loop tries 12 MiB, fails, goes to 6 MiB and settles there, so 8 MiB is never tried. With the new step, 12 MiB is followed by 8 MiB, which is mapped. Starting from 100 MiB, the sizes become 50, 25, 12.5 and then 8 MiB, where the present code goes from 12.5 to 6.25 MiB. From 8 MiB downwards the step is still half.

The second case needs 64 KiB pages and so little address space that only the last attempt succeeds. `size` is then 64 KiB, `usable` is 0, and `mprotect` turns the whole mapping into the guard page. The context would be given an empty stack, and the first write to it would fault. The lower bound therefore has to depend on the page size: the larger of 64 KiB and two pages. With 64 KiB pages the last size tried is 128 KiB, which leaves 64 KiB to run on. If that fails too, the function returns false, and the caller then probably runs the work on the process's own stack. With 4 KiB or 16 KiB pages the bound stays at 64 KiB.

I considered mapping the guard page on top of `size`, which would also rule out an empty stack. It would make each mapping one page larger and shift the nesting bound slightly on ordinary systems, where nothing is wrong. Raising `smallest_stack` to 128 KiB would give up a workable 64 KiB stack on small-page systems. For the step, trying 8 MiB only after all the halving had failed would come too late, since a smaller size might already have been accepted. Stopping at the usual size on the way down is enough, and the loop still ends because each step is strictly smaller than the one before.

The comment on the stack size should say plainly that the larger size is used only if it can be mapped. The first case can be tested by running with a stack limit of 12 MiB and an address-space limit that refuses 12 MiB but admits 8 MiB, then checking that nesting goes as deep as with an 8 MiB limit. The address-space limit has to leave enough memory for the program itself. The second case needs a system with 64 KiB pages, where a very tight limit should no longer end in a fault on an empty stack.

@@ -71,12 +71,23 @@
 // stack really ends. The process's own stack is as small as RLIMIT_STACK says, and it
 // grows into address space that a limit on it (ulimit -v) may refuse; so the run goes
 // on a stack mapped whole beforehand, whose every byte is there. It is the usual 8 MiB,
-// more if RLIMIT_STACK asks for more, less only when that much cannot be mapped. The
-// process stays single-threaded (a second thread would make every allocation slower):
-// the main thread switches to that stack and back.
+// more if RLIMIT_STACK asks for more and that much can be mapped, less only when even
+// the usual size cannot be. The process stays single-threaded (a second thread would
+// make every allocation slower): the main thread switches to that stack and back.
 constexpr std::size_t usual_stack = std::size_t{8} << 20;
 constexpr std::size_t largest_stack = std::size_t{1} << 30;
 constexpr std::size_t smallest_stack = std::size_t{64} << 10;
+
+// The least size worth mapping. The guard page is taken out of it, so where pages are
+// as large as smallest_stack it has to be more, or no stack would be left to run on.
+std::size_t least_stack(std::size_t page) { return std::max(smallest_stack, 2 * page); }
+
+// The size to try after one that could not be mapped: half of it, except that the way
+// down from a larger size stops at the usual one instead of stepping over it.
+std::size_t next_stack(std::size_t size) {
+  const std::size_t half = size / 2;
+  return size > usual_stack ? std::max(half, usual_stack) : half;
+}
 
 std::size_t wanted_stack() {
   rlimit limit{};
@@ -112,15 +123,16 @@
 bool run_on_own_stack(Work& work) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* mapped = MAP_FAILED;
+  const std::size_t least = least_stack(page);
   std::size_t size = wanted_stack();
-  for (; size >= smallest_stack; size /= 2) {
+  for (; size >= least; size = next_stack(size)) {
     mapped =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapped != MAP_FAILED) break;
   }
   if (mapped == MAP_FAILED) return false;
   char* const lowest = static_cast<char*>(mapped) + page;
-  const std::size_t usable = size - page;
+  const std::size_t usable = size - page;  // At least a page, by least_stack.
   // A guard page below, so that an overflow faults rather than writes elsewhere.
   if (mprotect(mapped, page, PROT_NONE) != 0 || getcontext(&run_context) != 0) {
     munmap(mapped, size);
